The stream tests claim that a refused item stays with the caller, but they check this with plain ints, which look the same after a move. A stream that took the item and still reported failure would pass. The timed push and pop are also tried only where they run out of time, never where room, an item, a stop request or a close releases them. Please make the tests show who holds the item after a non-blocking or timed push, and cover those four releases of the timed forms. Keep the existing checks at least as strict.

The weak point is the ownership check. After `full.PushFor(item, {}, 1ms)` fails, `StopReleasesWaitingPushAndPop` expects `item` to be 5, and `TryPushNeverWaits` expects `item` to be 2 after `Offer::kFull`. Both items are of type int. Moving from an int only copies it, so the caller's variable keeps its value whether or not the stream moved from it. Both checks would hold even if the stream had taken the item before it refused.

This matters because `stream.h` promises exactly this behaviour: `PushFor` and `TryPush` move from `item` only when it was queued. A caller that retries after a refusal depends on the promise. If it broke for a type that owns something, the caller would retry with an empty object, and an int test would not notice.

The second gap is the timed pair itself. In `StopReleasesWaitingPushAndPop`, `PushFor` and `PopFor` are each called with 1ms and an empty stop token, and both are expected to run out. That covers the time-out path and nothing else. The untimed `Push` and `Pop` in the same test are released by a stop, and in `CloseFromAnotherThreadReleasesEveryWaiter` by a close, while the timed forms have no such partner there. They call `wait_for` where the untimed ones call `wait`, so one pair says little about the other.

For ownership I want an item type whose moved-from state is defined and visible. `std::unique_ptr<int>` fits: it is guaranteed to be null after a move, it still carries a number to compare, and it cannot be copied by accident. A `std::string` would be a poorer choice, because the standard leaves its moved-from value unspecified. A hand-written class that counts moves would work too, but it is more code than the question needs. I name the type `Item` and explain next to it why an int will not do.

Reading such an item needs a little care. Dereferencing a null pointer would crash the test program at the very moment a check should fail, and an `ASSERT_TRUE` before every comparison would be noisy. A small helper, `Held`, therefore returns the number in the item, or -1 when there is none. A second overload takes the `std::optional<Item>` that a pop returns and gives -1 for an empty optional as well. The tests never store -1, so a lost item always shows up as a failed comparison.

Take `TryPush` on a full stream of capacity 1 as an example. Suppose the stream wrongly moved the item out before returning `Offer::kFull`. With the present int, `item` is still 2 and `EXPECT_EQ(item, 2)` passes. With the move-only item, the caller's pointer is null, `Held(item)` is -1, and the comparison with 2 fails. With the stream as it is, `Held(item)` is 2 and the same item is then queued successfully once the first one has been popped.

`TryPushNeverWaits` can also show the other two outcomes. After `Offer::kQueued` the caller's item must be empty, which proves that the stream really took it. After `Offer::kClosed` the item holding 3 must still be with the caller, which the present test does not check at all. The order of the calls and every expected `Offer` value stay as they are, so nothing the test says today is lost.

For the stop and close tests I add a timed pusher and a timed popper next to the untimed threads, instead of writing separate tests. The set-up is the same: one full stream, one empty stream and one event that must free everyone. Having both forms wait on the same stream also exercises the wake-up of several waiters at once. The full stream has to hold `Item` for this, so that the refused item can be examined; the empty one can keep its ints, since nothing is ever pushed to it.

There is a trap in the return values. `PushFor` returns false both when it is stopped and when its time runs out, and `PopFor` returns nothing in both cases. If a stop request failed to wake a timed waiter given 60s, the test would still pass, only a minute late. Checking the result alone therefore does not show what released the wait. I take a `steady_clock` reading before the threads start and expect all of them to be joined within 30s, half of the bound.

With the stop request as the example, the 20ms sleep passes, the stop is requested, and the timed push returns false with `Held(item)` equal to 5 well inside 30s. If the stop were ignored, the join would take about 60s and the elapsed-time check would fail. I keep the margin that wide on purpose, because the header comment says these tests run under ThreadSanitizer, where everything is slower. A tight limit would make the test depend on the load of the machine.

The success paths need a test of their own. With an empty stream of capacity 1, a popper waiting up to 60s must receive 1 as soon as that item is pushed, and a `PushFor` with only 1ms must succeed because there is room. Then the stream is filled with 2, a timed push of 3 waits, and popping 2 must let it through and leave the caller's item empty. The same trap exists here in reverse: at the deadline `wait_for` evaluates its predicate once more, so a missed wake-up would still end in success, and again the elapsed time is what tells them apart.

I also want a timed run in which producer and consumer keep meeting each other on a small stream. One hundred items pass through a capacity of 2, using only `PushFor` and `PopFor`, and the consumer must see them in order and count exactly 100. The producer uses `EXPECT_TRUE` instead of an assertion, because an assertion would leave the lambda before `Close` and the consumer would then sit out its full 60s.

The sleeps do not make the results depend on timing. If a thread has not begun to wait when the stop, the close, the push or the pop happens, its call finds the condition already settled and gives the same answer. Each result variable and each item is written by one thread and read by the main thread only after the join, so the additional threads introduce no data race. The size check in the stop test should come after the timed pusher has joined as well, so that it covers both refused pushes.

Apart from that, `<chrono>` and `<memory>` are needed, since the tests now use `steady_clock` and `unique_ptr` by name. The comment at the top of the file should mention that an item can release a wait and that the tests check who holds an item after a push. The stream itself needs no change: its code moves from the item only directly before it is queued, and every wait tests for the close, so I expect all of these checks to hold as it stands.

@@ -1,5 +1,6 @@
 // The state of subscriptions and iterators: a bounded queue and its end,
-// waits that a stop request, room or the end releases, and the callbacks
+// waits that a stop request, room, an item or the end releases, who holds
+// an item after a push, and the callbacks
 // run at the end (label concurrency: run under ThreadSanitizer).
 
 #include "base/stream.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +18,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An item that can only be moved. It is empty once moved from, which an int
+// is not, so it shows whether the stream took it or left it with the caller.
+using Item = std::unique_ptr<int>;
+
+// The number in an item, or -1 when there is none.
+int Held(const Item& item) { return item ? *item : -1; }
+int Held(const std::optional<Item>& popped) { return popped ? Held(*popped) : -1; }
 
 TEST(Stream, ClosedQueueHandsOutWhatIsQueuedThenEnds) {
   Stream<int> q(4);
@@ -46,13 +57,19 @@
 }
 
 TEST(Stream, StopReleasesWaitingPushAndPop) {
-  Stream<int> full(1);
-  ASSERT_TRUE(full.Push(0));
+  Stream<Item> full(1);
+  ASSERT_TRUE(full.Push(std::make_unique<int>(0)));
   Stream<int> empty(1);
   std::stop_source stop;
   bool pushed = true;
   std::optional<int> popped = 7;
-  std::thread pusher([&] { pushed = full.Push(1, stop.get_token()); });
+  Item item = std::make_unique<int>(5);
+  bool timed_pushed = true;
+  std::optional<int> timed_popped = 7;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread pusher([&] { pushed = full.Push(std::make_unique<int>(1), stop.get_token()); });
+  std::thread timed_pusher([&] { timed_pushed = full.PushFor(item, stop.get_token(), 60s); });
+  std::thread timed_popper([&] { timed_popped = empty.PopFor(stop.get_token(), 60s); });
   std::thread popper([&] { popped = empty.Pop(stop.get_token()); });
   std::this_thread::sleep_for(20ms);
   stop.request_stop();
@@ -60,27 +77,76 @@
   popper.join();
   EXPECT_FALSE(pushed);
   EXPECT_EQ(popped, std::nullopt);
+  timed_pusher.join();
+  timed_popper.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);  // the stop, not the 60s bound
+  EXPECT_FALSE(timed_pushed);
+  EXPECT_EQ(timed_popped, std::nullopt);
+  EXPECT_EQ(Held(item), 5);  // stopped: the item stays with the caller
   EXPECT_EQ(full.Size(), 1u);
 
-  int item = 5;
   EXPECT_FALSE(full.PushFor(item, {}, 1ms));  // timed out: the item stays with the caller
-  EXPECT_EQ(item, 5);
+  EXPECT_EQ(Held(item), 5);
   EXPECT_EQ(empty.PopFor({}, 1ms), std::nullopt);
 }
 
 TEST(Stream, TryPushNeverWaits) {
-  Stream<int> q(1);
-  int item = 1;
+  Stream<Item> q(1);
+  Item item = std::make_unique<int>(1);
   EXPECT_EQ(q.TryPush(item), Offer::kQueued);
-  item = 2;
+  EXPECT_FALSE(item);  // taken by the stream
+  item = std::make_unique<int>(2);
   EXPECT_EQ(q.TryPush(item), Offer::kFull);
-  EXPECT_EQ(item, 2);  // stays with the caller
-  EXPECT_EQ(q.TryPop(), 1);
+  EXPECT_EQ(Held(item), 2);  // stays with the caller
+  EXPECT_EQ(Held(q.TryPop()), 1);
   EXPECT_EQ(q.TryPush(item), Offer::kQueued);
   (void)q.Close();  // the first close
-  item = 3;
+  item = std::make_unique<int>(3);
   EXPECT_EQ(q.TryPush(item), Offer::kClosed);
-  EXPECT_EQ(q.TryPop(), 2);  // queued before the end, still handed out
+  EXPECT_EQ(Held(item), 3);        // stays with the caller
+  EXPECT_EQ(Held(q.TryPop()), 2);  // queued before the end, still handed out
+}
+
+TEST(Stream, RoomOrAnItemReleasesTheTimedForms) {
+  Stream<Item> q(1);
+  const auto start = std::chrono::steady_clock::now();
+  std::optional<Item> popped;
+  std::thread popper([&] { popped = q.PopFor({}, 60s); });
+  std::this_thread::sleep_for(10ms);
+  Item item = std::make_unique<int>(1);
+  EXPECT_TRUE(q.PushFor(item, {}, 1ms));  // there is room: does not wait
+  EXPECT_FALSE(item);
+  popper.join();
+  EXPECT_EQ(Held(popped), 1);
+
+  ASSERT_TRUE(q.Push(std::make_unique<int>(2)));
+  item = std::make_unique<int>(3);
+  bool pushed = false;
+  std::thread pusher([&] { pushed = q.PushFor(item, {}, 60s); });
+  std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(Held(q.TryPop()), 2);
+  pusher.join();
+  EXPECT_TRUE(pushed);
+  EXPECT_FALSE(item);  // taken once there was room
+  EXPECT_EQ(Held(q.TryPop()), 3);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);  // woken, not timed out
+}
+
+TEST(Stream, TimedFormsPassItemsInOrder) {
+  Stream<Item> q(2);
+  std::thread producer([&] {
+    for (int i = 0; i < 100; ++i) {
+      Item item = std::make_unique<int>(i);
+      EXPECT_TRUE(q.PushFor(item, {}, 60s));  // no ASSERT: the close must follow
+    }
+    q.Close();
+  });
+  int expect = 0;
+  while (auto v = q.PopFor({}, 60s)) {
+    EXPECT_EQ(Held(v), expect++);
+  }
+  producer.join();
+  EXPECT_EQ(expect, 100);
 }
 
 TEST(Stream, WaitClosedWakesAtTheEndWithItsError) {
@@ -131,15 +197,21 @@
 }
 
 TEST(Stream, CloseFromAnotherThreadReleasesEveryWaiter) {
-  Stream<int> full(1);
-  ASSERT_TRUE(full.Push(0));
+  Stream<Item> full(1);
+  ASSERT_TRUE(full.Push(std::make_unique<int>(0)));
   Stream<int> empty(1);
   std::atomic<int> callbacks{0};
   full.OnClose([&](const Error&) { ++callbacks; });
   bool pushed = true;
   std::optional<int> popped = 7;
   Error waited;
-  std::thread pusher([&] { pushed = full.Push(1); });
+  Item item = std::make_unique<int>(5);
+  bool timed_pushed = true;
+  std::optional<int> timed_popped = 7;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread pusher([&] { pushed = full.Push(std::make_unique<int>(1)); });
+  std::thread timed_pusher([&] { timed_pushed = full.PushFor(item, {}, 60s); });
+  std::thread timed_popper([&] { timed_popped = empty.PopFor({}, 60s); });
   std::thread popper([&] { popped = empty.Pop(); });
   std::thread waiter([&] { waited = full.WaitClosed(60s); });
   std::this_thread::sleep_for(10ms);
@@ -148,6 +220,12 @@
   pusher.join();
   popper.join();
   waiter.join();
+  timed_pusher.join();
+  timed_popper.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);  // the close, not the 60s bound
+  EXPECT_FALSE(timed_pushed);
+  EXPECT_EQ(timed_popped, std::nullopt);
+  EXPECT_EQ(Held(item), 5);  // refused: the item stays with the caller
   EXPECT_FALSE(pushed);
   EXPECT_EQ(popped, std::nullopt);
   EXPECT_EQ(waited.Message(), "stop");
